A `CGFCenter` that gets its examples through `AddMember` does not get the radius that belongs to them. The radius keeps its earlier value until the centre is written and read back, where it becomes the mean of the member distances. The same centre can therefore take in different mails in memory than after loading.

After every successful `AddMember`, the radius should be exactly the one that reading would give, replacing whatever radius was set before. An `AddMember` that runs out of memory should leave names, distances and radius as they were. Reading must give the same radii as today.

The radius of a centre is defined as the mean of its member distances, but only `CGFCenter::Read` applies that definition. It reads the distances one by one, adds them into a float and divides by `count`. `AddMember` appends a name and a distance and then stops, so `radius` still holds whatever it held before. The file stores the distances and not the radius, which means that a round trip through `Write` and `Read` silently changes the value.

Take a centre fresh from `FromFeatures`, whose radius is 0, and add two members at distances 2 and 4. Today the radius is still 0 afterwards, so only a mail at distance 0 falls within it. Once the same centre has been written and read, the sum is 6, the count is 2 and the radius is 3. With the new behaviour the radius is 2 after the first member and 3 after the second, and reading the record back gives 3 again.

I want one definition of the mean, used by both paths, so I put it in a file-local helper, `MeanDistance`, which takes the distance array. It sums in array order into a float, starting from 0, and divides by the size converted to float. Those are the operations `Read` performs now, in the same order, so the radii of existing files do not move. The order matters because float addition rounds at each step, and a comparison with the radius can turn on the last bit.

A cheaper way would be to update the old radius in place, multiplying it by the previous count, adding the new distance and dividing again. That rounds differently from the plain sum and can end on a neighbouring float, which is the kind of mismatch I am trying to remove. Keeping a running sum would need another field in the class, and so a change to the header. Summing again on each call costs n(n+1)/2 additions for n members, about half a million for a thousand members. That is acceptable when a centre is being built, and `Read` still sums only once because it does not go through `AddMember`.

I also considered working out the radius only when a centre is handed to the classifier. That is too late for the training tool, which passes `centre->radius` to `LayoutDistanceWithin` on a centre it holds itself. It would also overwrite a radius that a caller sets on purpose after adding the members. With the update in `AddMember`, such a later assignment still wins, while a radius assigned before the members is replaced. The existing callers probably assign it after adding, since `AddMember` gives them no radius today, but that order is worth checking.

Once the radius depends on the distances, a half-taken member matters more. At present, if `members.Add` succeeds and `memberDistances.Add` then runs out of memory, the centre has one name more than it has distances. I therefore make room for the distance first. `CArray::Add` reallocates when size + 1 reaches the capacity, and `SetSize` with `set_count` false grows the block without changing the size. After that step the name is the only thing that can still fail, and a failed `Add` leaves its array unchanged. The radius is assigned last, so a throw leaves it alone, and the exception and its text stay the same.

The empty case needs care in the helper. A record without members divides 0 by 0 and gets a radius that is not a number, which no distance is at most, and that has to remain so. The comment explaining it moves to the helper together with the division. `AddMember` never reaches this case, because it has always stored at least one distance by the time it computes the mean. A centre straight from `FromFeatures` is not touched and keeps radius 0 until its first member arrives.

A test should add distances 2 and 4 and expect 2 and then 3, without assigning `radius` itself. A second test should use distances that do not sum exactly, such as 0.1, 0.2 and 0.7, save and load the centre, and require the two radii to be equal as floats. A third should assign a radius after the last `AddMember` and see it kept. A record with no members should still load with a radius that is not a number.

@@ -42,6 +42,16 @@
 void WriteText(ascommon::IStreamer& writer, const sstring& text) {
   writer.WriteSizeT(text.Length(), true);
   writer.WriteString(text);
+}
+
+// The radius of a centre whose members lie this far from it: the mean of the distances.
+// They are summed in their order, so that a centre built member by member and the same
+// centre read from a file get the very same float.
+// Without members this is 0 / 0: not a number, which no distance is at most.
+float MeanDistance(const ascommon::CArray<float, 64>& distances) {
+  float sum = 0;
+  for (const float distance : distances) sum += distance;
+  return sum / static_cast<float>(distances.GetSize());
 }
 
 }  // namespace
@@ -87,13 +97,8 @@
     throw ASMemException("%s - memory problems", kWhere);
   }
   for (size_t i = 0; i < count; ++i) ReadText(reader, &members[i]);
-  float sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    memberDistances[i] = reader.ReadFloat();
-    sum += memberDistances[i];
-  }
-  // Without members this is 0 / 0: not a number, which no distance is at most.
-  radius = sum / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) memberDistances[i] = reader.ReadFloat();
+  radius = MeanDistance(memberDistances);
   spread = reader.ReadFloat();
   ReadText(reader, &label);
 }
@@ -111,9 +116,16 @@
 }
 
 void CGFCenter::AddMember(const sstring& member, float distance) {
-  if (members.Add(member) != 0 || memberDistances.Add(distance) != 0) {
+  // Room for the distance first: then only the name can fail, and a member that cannot be
+  // taken leaves the names, the distances and the radius as they were.
+  const size_t wanted = memberDistances.GetSize() + 1;
+  const bool room = wanted < memberDistances.GetCapacity() ||
+                    memberDistances.SetSize(wanted, false) == 0;
+  if (!room || members.Add(member) != 0 || memberDistances.Add(distance) != 0) {
     throw ASMemException("%s - memory problems", "CGFCenter::AddMember");
   }
+  // As Read computes it; a caller that wants another radius sets it after the last member.
+  radius = MeanDistance(memberDistances);
 }
 
 float LayoutDistance(const CGraphicalFeatureSet& mail, const CGFCenter& centre) {
